The scrolled window tests leave one side of several behaviours unchecked. Drags are tried on the vertical bar alone, the wheel case for a window missing a bar covers the missing horizontal bar but not the missing vertical one, and trough clicks page forward but never back. A mistake confined to the horizontal bar or to paging back could pass unnoticed. Please cover drags on a window with just a horizontal bar, with and without drag reports; upright wheel notches on such a window; and page-back clicks, one left unconfirmed and one confirmed. Existing checks must keep their strength.

The drag test builds its scene from `MGR_SWIN_VERTICAL | drag`, so the loop varies the drag flag and nothing else. It reads `verticalBar`, sets values on bar 2, moves the pointer by changing `ry`, and expects the last note to name `MGR_BAR_VERTICAL`. If the horizontal bar had lost its drag callback, or reported its drags under the wrong bar number, this test would still pass.

The wheel has a similar gap. The comment above the single-bar wheel test describes a window with a vertical bar only, where a sideways notch reports nothing. The opposite window, with a horizontal bar and no vertical one, has no such case. The program's rule is that a window without the bar a notch names does not scroll that way, and that rule applies to both bars.

Paging by a click in the trough is tried in one direction. `pageForward` clicks well past the slider, and there is no counterpart that clicks before it. The step back has its own action, `MGR_SCROLL_PAGE_BACK`, and its own arithmetic, so a forward step says little about it. The spring-back of an unconfirmed step also deserves a check when the bar moved towards its minimum.

All three gaps call for real pointer events, because they concern how widget callbacks become notes. Calling the request methods such as `scrollUp` would not help: they call the owner directly with the value 0 and never touch the bar. So I stay with XTest clicks, motions and wheel buttons, as the neighbouring tests do.

Two of the new cases need the same kind of point on a bar, just past its first arrow. The drag test already computes it for a vertical bar as half the width across and `width + 6` along. For a horizontal bar the axes swap: `height + 6` along and half the height across. I put this in a small helper, `PastFirstArrow`, which picks the axis from the bar's shape, as the paging code does with `height > width`. For a vertical bar it gives exactly the point used today.

What lies under that point depends on the bar's value. At value 0 the slider begins right after the arrow, so a press there takes hold of the slider, which is what the drag needs. When the bar is further along, the same point is empty trough before the slider, and a click asks for the previous page. The tightest case is the horizontal bar at 10 of 100, where the slider starts about a tenth of the way along the trough. In a window 340 pixels wide that is probably some 25 to 30 pixels, so a point a few pixels past the arrow still falls short of it.

The end of `pageForward` clicks, waits for one more note and then drains, so that the spring-back has also happened. The page-back click needs the same sequence, so I move it into `ClickForNote` instead of copying it. The order matters: without the final drain, a check of the current value could run before the bar has returned. One small cost is that a wait that times out now names a line in the helper. The new steps therefore assert that a note exists before reading it, and that assertion points at the step.

I considered giving `pageForward` a direction argument. That would mean either a name that no longer fits or changes to every existing call. A separate `pageBack` lambda next to it is three lines long, leaves the present steps as they are and reads clearly where it is used.

The page-back steps go at the end of the paging test, where the horizontal bar is at 10 and the vertical one at 55. First I turn `confirm` off and click back on the horizontal bar. With a page increment of 10 the note must carry 10 - 10 = 0 with `MGR_SCROLL_PAGE_BACK`, and the bar must then read 10 again. The value 0 makes this a useful input, since it is a genuine request that must be reported like any other. If the two bars shared one accepted value, the bar would go to 55 instead.

Next I set `follow` and click back on the vertical bar. The note must ask for 55 - 10 = 45, the owner confirms that same value, and the bar must stay at 45 while the horizontal bar still reads 10. Together the two steps separate a refused step back from an accepted one. Since 45 is well below the limit of 100 - 10, the fit rule cannot be what decides the result.

For the wheel I add a test on a window created with `MGR_SWIN_HORIZONTAL`, its bar at 50 with an increment of 10. It sends buttons 5, 4 and then 6. The first two are upright notches and must leave no note. Button 6 must give exactly three line steps back with the values 40, 30 and 20. If the upright notches were wrongly sent to the horizontal bar, the count would come to nine. Ending with a notch that does report also gives the test something definite to wait for, which silence alone would not.

For the drags I replace the loop over the flag with a table of four cases: each bar, with and without `MGR_SWIN_DRAG`. Every scene has just the bar under test, so the present check that the horizontal bar is null becomes a check that the other bar is null. Simply switching the widget would not be enough, because the motion runs along `ry`. On a horizontal bar that pulls the pointer away from the slider sideways to its travel, and the value would most likely stay at 0. The motion therefore follows the bar's own direction, 10 pixels per step up to 50.

With a slider of 20 in 100, those 50 pixels move either slider clearly away from 0, and the existing expectation of a final value above 0 applies to both. I do not state an exact value, since it depends on the pixel length of the trough. The check of the bar number now covers every note of the drag and no longer just the last, so a drag report under the wrong number is caught even when the final set is right.

Nothing in the expectations for the vertical bar gets weaker: its two drag cases keep the same press point, the same motion, the same silence before release and the same final note. What I would watch when this first runs is the press point on the horizontal bar, because it assumes that its arrow is about as long as the bar is thick, as the vertical case already does.

@@ -109,6 +109,24 @@
     // The destructor body runs before members are destroyed, so win goes while pg is still alive.
     ~Scene() { delete win; }
 };
+
+// The point of a bar just past its first arrow (about as long as the bar is thick), in root coordinates:
+// on the slider when the bar is at 0, in the trough before the slider when the bar is further along.
+void PastFirstArrow(Widget bar, Position* x, Position* y) {
+    Dimension width = 0, height = 0;
+    XtVaGetValues(bar, XmNwidth, &width, XmNheight, &height, NULL);
+    bool vertical = height > width;
+    XtTranslateCoords(bar, vertical ? width / 2 : height + 6, vertical ? width + 6 : height / 2, x, y);
+}
+
+// Clicks at root coordinates and waits for the new note, then drains so the spring-back that follows an
+// unconfirmed step is also processed.
+void ClickForNote(Scene& s, int x, int y) {
+    size_t before = s.owner.notes.size();
+    Click(s.pg.display, x, y);
+    DispatchUntil(s.pg.display, s.pg.appContext, [&] { return s.owner.notes.size() > before; });
+    Drain(s.pg.display, s.pg.appContext);
+}
 
 }  // namespace
 
@@ -220,12 +238,13 @@
         // far arrow, in the trough.
         XtTranslateCoords(bar, vertical ? width / 2 : width - width / 6, vertical ? height - height / 6 : height / 2,
                           &rx, &ry);
-        size_t before = s.owner.notes.size();
-        Click(d, rx, ry);
-        // Waits for the new note, then drains so the spring-back that follows the unconfirmed step
-        // is also processed.
-        DispatchUntil(d, s.pg.appContext, [&] { return s.owner.notes.size() > before; });
-        Drain(d, s.pg.appContext);
+        ClickForNote(s, rx, ry);
+    };
+    // A click in a trough before the slider asks for the previous page of that bar.
+    auto pageBack = [&](Widget bar) {
+        Position rx, ry;
+        PastFirstArrow(bar, &rx, &ry);
+        ClickForNote(s, rx, ry);
     };
 
     // Horizontal step, not confirmed: back to 10 (its own last value, not the vertical bar's 30).
@@ -255,6 +274,27 @@
     pageForward(s.swin->verticalBar);
     EXPECT_EQ(s.swin->getCurrentValue(2), 55);
     EXPECT_EQ(s.swin->lastAccepted[1], 55);
+    EXPECT_EQ(s.swin->getCurrentValue(1), 10);
+
+    // Horizontal step back, not confirmed: it asks for 10 - 10 = 0 and goes back to 10.
+    s.owner.confirm = false;
+    s.owner.notes.clear();
+    pageBack(s.swin->horizontalBar);
+    ASSERT_FALSE(s.owner.notes.empty());
+    EXPECT_EQ(s.owner.notes[0].bar, MGR_BAR_HORIZONTAL);
+    EXPECT_EQ(s.owner.notes[0].action, MGR_SCROLL_PAGE_BACK);
+    EXPECT_EQ(s.owner.notes[0].value, 0);
+    EXPECT_EQ(s.swin->getCurrentValue(1), 10);
+
+    // Vertical step back, confirmed at the value it asks for: 55 - 10 = 45 stands.
+    s.owner.follow = true;
+    s.owner.notes.clear();
+    pageBack(s.swin->verticalBar);
+    ASSERT_FALSE(s.owner.notes.empty());
+    EXPECT_EQ(s.owner.notes[0].bar, MGR_BAR_VERTICAL);
+    EXPECT_EQ(s.owner.notes[0].action, MGR_SCROLL_PAGE_BACK);
+    EXPECT_EQ(s.owner.notes[0].value, 45);
+    EXPECT_EQ(s.swin->getCurrentValue(2), 45);
     EXPECT_EQ(s.swin->getCurrentValue(1), 10);
 }
 
@@ -347,6 +387,34 @@
     EXPECT_EQ(s.swin->getCurrentValue(MGR_BAR_VERTICAL), 50);
 }
 
+// A window with a horizontal bar only: upright notches report nothing; the sideways notch after them is
+// reported alone.
+TEST(SwinTest, WheelUprightWithoutAVerticalBarDoesNothing) {
+    InitBase();
+    Scene s(MGR_SWIN_HORIZONTAL);
+    Display* d = s.pg.display;
+    s.owner.follow = true;
+    s.swin->_setValues(1, 50, 10, 200, 10);
+    int x, y;
+    Middle(s.swin->canvas->widget, &x, &y);
+    XTestFakeMotionEvent(d, -1, x, y, 0);
+    // Buttons 5 and 4 name the vertical bar, which is not there; only button 6 reports.
+    for (unsigned int button : {5u, 4u, 6u}) {
+        XTestFakeButtonEvent(d, button, True, 0);
+        XTestFakeButtonEvent(d, button, False, 0);
+    }
+    XFlush(d);
+    DispatchUntil(d, s.pg.appContext, [&] { return s.owner.notes.size() >= 3; });
+    Drain(d, s.pg.appContext);
+    ASSERT_EQ(s.owner.notes.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s.owner.notes[i].bar, MGR_BAR_HORIZONTAL);
+        EXPECT_EQ(s.owner.notes[i].action, MGR_SCROLL_LINE_BACK);
+        EXPECT_EQ(s.owner.notes[i].value, 40 - 10 * i);
+    }
+    EXPECT_EQ(s.swin->getCurrentValue(MGR_BAR_HORIZONTAL), 20);
+}
+
 // A window with a vertical bar only: a sideways notch reports nothing; the notch after it is reported alone.
 TEST(SwinTest, WheelSidewaysWithoutAHorizontalBarDoesNothing) {
     InitBase();
@@ -376,24 +444,33 @@
 
 TEST(SwinTest, DragsReportedOnlyWhenAsked) {
     InitBase();
-    // The same drag is run with and without drag reports, each in a fresh scene.
-    for (unsigned long drag : {0ul, (unsigned long)MGR_SWIN_DRAG}) {
-        SCOPED_TRACE(drag);
-        Scene s(MGR_SWIN_VERTICAL | drag);
+    // The same drag is run on either bar with and without drag reports, each in a fresh scene whose
+    // window has that bar only.
+    struct Case {
+        unsigned long flag, drag;
+        long bar;
+    } cases[] = {
+        {MGR_SWIN_VERTICAL, 0, MGR_BAR_VERTICAL},     {MGR_SWIN_VERTICAL, MGR_SWIN_DRAG, MGR_BAR_VERTICAL},
+        {MGR_SWIN_HORIZONTAL, 0, MGR_BAR_HORIZONTAL}, {MGR_SWIN_HORIZONTAL, MGR_SWIN_DRAG, MGR_BAR_HORIZONTAL},
+    };
+    for (const Case& c : cases) {
+        const unsigned long drag = c.drag;
+        SCOPED_TRACE("bar " + std::to_string(c.bar) + " drag " + std::to_string(drag));
+        Scene s(c.flag | drag);
         Display* d = s.pg.display;
-        // Only the vertical flag was given, so no horizontal bar is made.
-        EXPECT_EQ(s.swin->horizontalBar, nullptr);
+        bool vertical = c.bar == MGR_BAR_VERTICAL;
+        Widget bar = vertical ? s.swin->verticalBar : s.swin->horizontalBar;
+        ASSERT_NE(bar, nullptr);
+        // Only one bar's flag was given, so the other bar is not made.
+        EXPECT_EQ(vertical ? s.swin->horizontalBar : s.swin->verticalBar, nullptr);
         s.owner.follow = true;
-        // Value 0 with slider 20 of 100 and increment 5: the slider starts at the top, and any
-        // movement down gives a value above 0.
-        s.swin->_setValues(2, 0, 20, 100, 5);
+        // Value 0 with slider 20 of 100 and increment 5: the slider starts at the top or left, and any
+        // movement down or right gives a value above 0.
+        s.swin->_setValues(c.bar, 0, 20, 100, 5);
         Drain(d, s.pg.appContext);
-        Widget bar = s.swin->verticalBar;
-        Dimension width = 0, height = 0;
-        XtVaGetValues(bar, XmNwidth, &width, XmNheight, &height, NULL);
         Position rx, ry;
-        // The slider sits at the top of the trough, just below the arrow (about as long as the bar is wide).
-        XtTranslateCoords(bar, width / 2, width + 6, &rx, &ry);
+        // At value 0 the slider sits at the start of the trough, right after the first arrow.
+        PastFirstArrow(bar, &rx, &ry);
         // Button 1 is pressed on the slider and then moved 10 pixels at a time; XSync and Drain
         // after each step make sure the toolkit sees every motion before the next.
         XTestFakeMotionEvent(d, -1, rx, ry, 0);
@@ -401,7 +478,9 @@
         XSync(d, False);
         Drain(d, s.pg.appContext);
         for (int step = 1; step <= 5; step++) {
-            XTestFakeMotionEvent(d, -1, rx, ry + step * 10, 0);
+            // Along the bar: down for the vertical one, right for the horizontal one.
+            int moved = step * 10;
+            XTestFakeMotionEvent(d, -1, vertical ? rx : rx + moved, vertical ? ry + moved : ry, 0);
             XSync(d, False);
             Drain(d, s.pg.appContext);
         }
@@ -425,7 +504,7 @@
         } else {
             EXPECT_EQ(s.owner.notes.size(), 1u);
         }
-        EXPECT_EQ(s.owner.notes.back().bar, MGR_BAR_VERTICAL);
+        for (const Note& n : s.owner.notes) EXPECT_EQ(n.bar, c.bar);
         EXPECT_GT(s.owner.notes.back().value, 0);
     }
 }
